The tests of the chat-messages window start their searches with the Search button alone. Enter in the search field is meant to search just as the button does, but the search tests do not check that, so a broken Enter key would go unnoticed. Please have the existing search checks, including the one where the searched tab closes midway, hold for both ways of starting. Also check that typing a letter changes the field without searching, and that the keypad Enter works too. The two existing search tests may appear once per way, under new names, in test listings.

Both search tests drive the window in one way. In SearchFindsLinesInAChannelAndInALogFile the search lambda fills ed_searchfield and calls btn_filesearch->click(). ATabClosedDuringASearchIsNeverRead also starts its search with that click. The window declares a second way: ed_searchfieldKeyPress, whose stated contract is that Enter in the search field searches as the Search button does. If that handler lost its connection to the field, or reacted to the wrong key, both tests would still pass.

The contract says the two ways are equal, so the strongest check is to run the same expectations through each of them. A single extra Enter search in a channel would show that the key is connected. It would say nothing about a named channel, a log file or a tab that closes while the search runs. Those cases already have expected results in the two tests, and copying them for Enter would mean keeping two sets of expectations in step.

I therefore make the way of starting a test parameter. ChatMsgsSearchTest derives from ChatMsgsTest and from WithParamInterface<SearchStart>, and its StartSearch either clicks the button or sends Qt::Key_Return with the text "\r" to ed_searchfield. The two search tests become TEST_P and call StartSearch where they clicked before. Their expectations stay word for word as they are, and the Button run does exactly what the tests do today.

Another option is to let the search lambda run every search twice and compare the two results. I decide against it because a search can have effects besides its result lines. A log file that cannot be read raises an error box, for example, so two searches in a row would record two boxes where one is expected. With a parameter, each way gets a fresh set of forms and a fresh dialog record, and the counts keep their meaning. A failure also names the way that broke, because SearchStartName gives each run the suffix Button or Enter.

The closing-tab test needs some care, because it has two clicks. The click inside the timer is the attempt at a second search while the first one runs, and its comment says so. That one stays a button click in both runs, since it belongs to the check that the button is disabled meanwhile. Only the outer start changes. KeyPress delivers its events with QApplication::sendEvent, which is synchronous, so the Enter run should return after the search has finished, just as the click does. This assumes that the key handler runs the search directly and does not post it for later, which is what the contract implies. The comment above that line speaks of click, so it has to name StartSearch instead.

Running the shared checks with Enter leaves one mistake uncaught: a handler that searches on every key press would pass all of them. The new test TypingInTheSearchFieldSearchesOnlyOnEnter covers this. It uses a channel with the lines "hell", "Hello" and "bye", searches for "bye" with Enter and expects the single result "bye". Then it sets the field to "hell" and types an "o".

After that key the field must read "hello" while the results still hold only "bye". A handler that searched on each key would probably replace "bye" at this point, either with a search for "hell" or with one for "hello", depending on whether it ran before or after the letter went in. A final Enter must then give only "Hello", because the search ignores letter case and the line "hell" is too short to hold the needle. Today a window with that fault passes both search tests, since neither of them sends a key to the field.

The last key press of that test is Qt::Key_Enter, the keypad key, where the first one is Qt::Key_Return. Qt reports the two as different key codes, and TEdit hands its OnKeyPress handler the character code 13 for Enter. Covering the keypad key here costs no extra line. A third parameter value would repeat both long tests for a difference that lies in the key translation alone, so I leave the parameter at two values.

Typing the letter does not need the window to be shown or the field to have the focus, because the event goes straight to the widget. QLineEdit puts the cursor at the end when its text is set, so the "o" lands after "hell". The new test does not touch the search location, so it uses the initial one, the active channel, which the closing-tab test relies on as well.

The visible side effect is in the test names. The two search tests move from ChatMsgsTest to ChatMsgsSearchTest with the prefix EitherStart, and each is listed twice, so a filter that spells out the old names has to be adapted. The description at the top of the file should also say that searches are started with the button and with Enter. The program itself needs no change, because the tests only hold it to what its window already promises.

@@ -2,10 +2,10 @@
  * Tests the chat-messages window on top of the channel fixture: its initial layout and
  * search-location switching, the mentions and links collected from incoming messages according to
  * settings.qcf, which links may be opened and by which gestures, the case-folding search helper
- * against a naive search, and searching channel memos and log files, including a tab closed while
- * a sliced search runs. UrlRecorder takes over the desktop URL handlers so every opened link is
- * recorded instead of launched, and the fixture's scripted dialog service answers and records
- * every dialog.
+ * against a naive search, and searching channel memos and log files with the Search button and
+ * with Enter in the search field, including a tab closed while a sliced search runs. UrlRecorder
+ * takes over the desktop URL handlers so every opened link is recorded instead of launched, and
+ * the fixture's scripted dialog service answers and records every dialog.
  */
 #include "client/chatmsgs.h"
 
@@ -67,6 +67,27 @@
     return r;
   }
 };
+
+// How a user starts a search: with the Search button or with Enter in the search field.
+enum class SearchStart { Button, Enter };
+
+std::string SearchStartName(const ::testing::TestParamInfo<SearchStart>& info) {
+  return info.param == SearchStart::Button ? "Button" : "Enter";
+}
+
+// Searches that must come out the same however they are started: each test runs once per way.
+class ChatMsgsSearchTest : public ChatMsgsTest, public ::testing::WithParamInterface<SearchStart> {
+ protected:
+  static void StartSearch() {
+    if (GetParam() == SearchStart::Button)
+      Msgs()->btn_filesearch->click();
+    else
+      KeyPress(Msgs()->ed_searchfield, Qt::Key_Return, "\r");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, ChatMsgsSearchTest, ::testing::Values(SearchStart::Button, SearchStart::Enter),
+                         SearchStartName);
 
 TEST_F(ChatMsgsTest, MadeHiddenAtStartAndShownByTheToolbar) {
   auto* w = Msgs();
@@ -342,7 +363,7 @@
   }
 }
 
-TEST_F(ChatMsgsTest, SearchFindsLinesInAChannelAndInALogFile) {
+TEST_P(ChatMsgsSearchTest, SearchFindsLinesInAChannelAndInALogFile) {
   AddChannel("#Chan", {"[10:00] <a> Hello there", "[10:01] <b> nothing", "[10:02] <c> say HELLO", "hello"});
   AddChannel("#other", {"hello from other", "bye"});
   Activate("#Chan");
@@ -352,7 +373,7 @@
     w->cb_SearchLocationChange();
     w->ed_LogFileLocation->SetText(where);
     w->ed_searchfield->SetText(text);
-    w->btn_filesearch->click();
+    StartSearch();
     EXPECT_TRUE(w->btn_filesearch->isEnabled());
     return Lines(w->memo_SearchResults);
   };
@@ -389,7 +410,24 @@
   }
 }
 
-TEST_F(ChatMsgsTest, ATabClosedDuringASearchIsNeverRead) {
+TEST_F(ChatMsgsTest, TypingInTheSearchFieldSearchesOnlyOnEnter) {
+  AddChannel("#Chan", {"hell", "Hello", "bye"});
+  Activate("#Chan");
+  auto* w = Msgs();
+  w->ed_searchfield->SetText("bye");
+  KeyPress(w->ed_searchfield, Qt::Key_Return, "\r");
+  ASSERT_EQ(Lines(w->memo_SearchResults), Lines_t{"bye"});
+  // A typed letter goes into the field and leaves the results of the last search alone.
+  w->ed_searchfield->SetText("hell");
+  KeyPress(w->ed_searchfield, Qt::Key_O, "o");
+  EXPECT_EQ(w->ed_searchfield->Text(), "hello");
+  EXPECT_EQ(Lines(w->memo_SearchResults), Lines_t{"bye"});
+  // The keypad's Enter searches as the main one does.
+  KeyPress(w->ed_searchfield, Qt::Key_Enter, "\r");
+  EXPECT_EQ(Lines(w->memo_SearchResults), Lines_t{"Hello"});
+}
+
+TEST_P(ChatMsgsSearchTest, ATabClosedDuringASearchIsNeverRead) {
   Lines_t lines;
   for (int i = 0; i < 300; ++i) lines.push_back("line " + std::to_string(i) + " match");
   AddChannel("#big", lines);
@@ -406,8 +444,8 @@
     w->btn_filesearch->click();  // no second search while one runs
     uCommon::CloseActiveWindow("#big");
   });
-  // click returns only once the search has finished, after the timer has run.
-  w->btn_filesearch->click();
+  // StartSearch returns only once the search has finished, after the timer has run.
+  StartSearch();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(enabledMeanwhile);
   EXPECT_TRUE(main_unit::ChannelMemos.empty());
